The test that watches the fortune pieces bob spends its eight simulated seconds finding the same three pieces again by formatted path, for every piece on every frame. The pieces do not change during the run, so this per-frame lookup work is wasted. Make the sampling loop cheaper, with the same frames, samples and tolerances, and let the test still fail cleanly if a piece disappears midway.

PiecesBobAfterADelayOfOneToFiveSeconds runs 8 * 60 frames, and after each frame it reads the height of three pieces. Each read formats a "Piece{}" path, passes it to Object and only then reaches the transform. That makes 480 * 3 = 1440 formatted paths and scene searches in the loop, plus three more in the check after 0.95 s. Object goes through the scene's Find, which resolves a name path, so every one of these reads repeats a search whose answer the test already had. The loop is the only part of this test that repeats per frame, so that is where the lookups add up.

Nothing in the test moves the player or loads another scene after the first frame, so the three transforms can be found once, right after that frame, and kept. Running fewer frames or leaving the loop once all peaks reach 0.35 would save more, but it would weaken the test: a piece that rises past 0.36 later in the run would no longer be caught. Sampling every second frame could miss the top. I therefore keep all 480 frames and all 1440 height samples and remove only the repeated searches.

The one thing the repeated lookup gives for free is a clean failure. Object throws MissingInScene when the path finds nothing, and GoogleTest reports that as the test's failure. A raw Transform pointer would lose this and could dangle if a piece were destroyed. engine::Handle fits better, because it reads as empty once its target is destroyed and resolving it is only a slot and generation comparison. Height resolves the handle once and throws the same MissingInScene type when the handle is empty, so a vanished piece still ends the test with a failure and not a crash. The message is less specific, since it does not say which piece went.

Take piece 1 in the first pass of the loop. At present the test builds "Piece1", searches the scene for it and compares its y with highest[1], which starts at 0. With the handles, pieces[1] resolves directly to the same transform, and the same y goes into the same std::max. If that y is 0.2, highest[1] becomes 0.2 either way. If piece 2 were destroyed at frame 100, the present loop would throw "no object Piece2" on its next read, while Height throws "the piece is gone" at the same point.

The existing expectations already pin down what matters: each height is exactly 0 before the shortest delay, and each peak is within 0.01 of 0.35. They stay as they are, and so does the order of frames and reads. PieceTransforms still uses Object for its three initial lookups, so a piece that is absent from the start fails with its name as before. I have not measured the gain. The frames themselves probably cost more than the lookups, so I expect a modest saving.

@@ -159,6 +159,22 @@
 
 class FortunePiecesTest : public FortuneViewsTest {
  protected:
+  using PieceHandles = std::array<engine::Handle<engine::Transform>, 3>;
+
+  // The transforms of the three pieces, for tests that read them every frame: found by path once
+  // and not again at each read.
+  PieceHandles PieceTransforms() {
+    PieceHandles pieces;
+    for (int p = 0; p < 3; ++p) pieces[p] = &Object(fmt::format("Piece{}", p)).GetTransform();
+    return pieces;
+  }
+  // The world height of a piece. Like Object, it fails the test and does not crash it when the
+  // piece has been destroyed meanwhile.
+  static float Height(const engine::Handle<engine::Transform>& piece) {
+    const engine::Transform* t = piece.Get();
+    if (!t) throw testing_support::MissingInScene("the piece is gone");
+    return t->Position().y;
+  }
   // Puts the player at the centre of the piece, then runs frames so the trigger is handled before
   // the caller checks.
   void Enter(int piece) {
@@ -229,17 +245,19 @@
 TEST_F(FortunePiecesTest, PiecesBobAfterADelayOfOneToFiveSeconds) {
   LoadScene(Pieces());
   Frames(1);
+  // The pieces stay the same objects for the whole test, so they are looked up here and not in the
+  // loop below, which reads all three on each of its 480 frames.
+  const PieceHandles pieces = PieceTransforms();
   // With the frame before it this stays under 1 s, the shortest delay, so no piece may have moved
   // yet.
   Seconds(0.95f);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(Object(fmt::format("Piece{}", p)).GetTransform().Position().y, 0.0f) << p;
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Height(pieces[p]), 0.0f) << p;
   float highest[3] = {0, 0, 0};
   // Eight more seconds cover the longest delay of 5 s and leave about 4 s for a full rise. Peaks
   // are kept per piece, as the delays differ and the pieces need not be at the top together.
   for (int f = 0; f < 8 * 60; ++f) {
     Frames(1);
-    for (int p = 0; p < 3; ++p)
-      highest[p] = std::max(highest[p], Object(fmt::format("Piece{}", p)).GetTransform().Position().y);
+    for (int p = 0; p < 3; ++p) highest[p] = std::max(highest[p], Height(pieces[p]));
   }
   // The tolerance allows for a frame that does not fall exactly on the top of the movement.
   for (int p = 0; p < 3; ++p) EXPECT_NEAR(highest[p], 0.35f, 0.01f) << p;
